When exporting a project to an SQLite file fails, the error carries only the underlying cause. It should also say which project and which chosen file were affected, and the export should appear by name on the error trace, so that users and log readers can place the failure.

mnPExportClick hands the chosen file and the project ID straight to ExportProject and lets any exception pass through unchanged. The text that reaches the user is therefore whatever the lower layer says, and for a database error that is probably just the engine's own sentence. Two databases take part here, the program's own from DB() and the SQLite file, so a bare engine message does not even say which one to look at. The method also puts no name on the trace, so the error log cannot show this routine unless something further down announces it.

mnPExportClick is the right place to add the context, because it holds both the project ID and the path the user picked. I catch std::exception around the ExportProject call alone and throw the program's Exception with the project, the file and the original text from ExceptionMessage. A step text on the trace would be less work, but it would help only the log and not the message itself. SilentAbort also derives from std::exception and means a quiet end, so it needs its own handler before the general one, which rethrows it as it is. Otherwise a deliberate abort would turn into an error message.

Take project 7, the file /tmp/ProjektExport.sq3 and a cause that reads "database is locked". Today the exception says "database is locked". Afterwards it says "Projekt 7 konnte nicht in die Datei /tmp/ProjektExport.sq3 exportiert werden: database is locked". The three values go into a single arg call, so a percent sign in a file name is not taken for a placeholder. With project 0 the method still returns before the dialog, and a cancelled dialog still ends it without a message.

There is a cost: the exception's type becomes Exception, and its recorded location is now this method rather than the original throw. The trace makes up for part of that, since TraceScope keeps its names while an exception is in flight. I still have to check that no outer handler depends on a more specific type from this call. A test should make the export fail and look for the ID, the path and the cause in the message, and it should also pin down that SilentAbort arrives unchanged.

@@ -170,6 +170,7 @@
 
     // popPExp: the current project with what it refers to into an SQLite file
     void mnPExportClick() {
+        TraceScope trace(QStringLiteral("TfrmMain.mnPExportClick"));
         const qint64 project = host_.projectId ? host_.projectId() : 0;
         // 0 stands for no project, so nothing is asked or written then.
         if (project <= 0) return;
@@ -180,7 +181,18 @@
                                                                   QStringLiteral("SQLite-Datenbank (*.SQ3)|*.sq3"), QStringLiteral(".sq3"));
         if (!file) return;
         WaitCursor cursor;
-        ExportProject(DB(), *file, project);
+        try {
+            ExportProject(DB(), *file, project);
+        } catch (const SilentAbort&) {
+            // A quiet end stays quiet; it must not become an error message below.
+            throw;
+        } catch (const std::exception& e) {
+            // The cause alone does not tell which of the two databases it concerns, so the message
+            // also names the project and the chosen file. One arg call for all three values keeps
+            // a "%" in the file name from being read as a placeholder.
+            throw Exception(QStringLiteral("Projekt %1 konnte nicht in die Datei %2 exportiert werden: %3")
+                                .arg(QString::number(project), *file, ExceptionMessage(e)));
+        }
     }
 
     // the popup handlers of the device menus make their list the active one
